The monitor tests check the status read closely, but they hardly look at word reads and writes at other addresses. No test passes ReadFlashStatus an address of its own, and no test shows what ReadWord does when the device stays silent or its reply holds no usable number. Please cover the exact command texts for small and large addresses and values, a word read's attempts and error codes, half of a late reply left over before a word read, and a refused word write. Flash programming and its read-back rest on these commands, so a slip there should fail a test.

SambaMonitor offers three word operations: ReadFlashStatus with an optional fsr_address, ReadWord and WriteWord. The tests favour the first one at its default address. ReadWord is checked on a success in which a complete late reply is dropped, and its failures are not checked. The header promises that ReadWord uses the status read's command and retries, and nothing holds the program to that promise on the failing paths. I want the tests to state it.

The command texts come first. The header says that numbers are written as exactly 8 lower-case hexadecimal digits. A command such as W400e0804,5a00010b# shows the letter case, but both of its numbers fill all eight digits, so it says nothing about padding. The present success case writes the value 1 to 0x00080000 and then looks at LastError and the count, not at the text. If the value went out unpadded as W00080000,1#, that case would still pass, because HealthyAnswer replies with a bare prompt to any command that is neither V# nor a word read.

I therefore compare that write with W00080000,00000001#, and I add a small table of addresses and values. The pair 0x00080104 and 0x1F must give w00080104,4# and W00080104,0000001f#. The table also holds zero, where padding makes up the whole number, and 0xFFFFFFFF with 0xDEADBEEF, where letters and full width matter. These expectations follow from the header's wording, so I need no knowledge of how the text is formatted.

Each table row goes two ways. ReadWordCommand and WriteWordCommand are called directly, and then the same address goes through ReadFlashStatus, ReadWord and WriteWord on a healthy device. The recorded writes must be the read text twice and the write text once, in that order. Checking the two free functions alone would leave open whether ReadFlashStatus honours the address it is given. An implementation that ignored fsr_address and always asked for 0x400E0808 would fail here.

Next is silence. In the present case the count stands at 17 after the successful write. I set the answer back to nullptr at that point and call ReadWord. With kWordRetries at 3 it must send its command four times, so the count becomes 21, the writes go from 11 to 15, and LastError is kErrorNoReply. Placing this after the existing checks keeps the value 17 and everything before it as they are, whereas putting it earlier would mean rewriting those sums.

I do not count timeouts for that read. ReadWord drops leftover bytes before it sends, and the header does not say whether it waits while doing so. A check on device.timeouts or device.waits would tie the test to that detail. For the same reason I do not call ReadWord on the monitor that has a null device. The attempts, the command text and the error code are what a caller can rely on, and they are enough.

The late-reply case gets a harder variant. At present a complete reply, with its prompt, is waiting before ReadWord, and the word still comes back as 0x12345678. I add one where only the text "\n\r0x0000" is waiting. If it were kept, the collected reply would be that half followed by the real answer, the parser would stop after 0x0000, and the word would come back as 0 with no error. With the drop, the result is 0x12345678 and the failure count is still 1.

The table of status replies is the natural place for a word read's parsing. Each row already gives a reply, whether it fails and the value, so I send the same reply to ReadWord on the same device. Framed("0x100000000") must return false with kErrorNoNumber, and Framed("0xffffffff") must give 0xffffffff. The second command brings the writes to 2, which shows that a complete but useless reply is not asked for again by a word read either.

Two details need care in that loop. One successful row expects 0, so a word that starts at 0 would hide a read that returns true without storing anything. I start it at the complement of row.value, which can never equal the expected value. On failing rows I check the result and the error but not the word, because the header makes no promise about the argument after a failed ReadWord.

The last gap is a refused write. The present case uses Command with one retry and finds two writes, no waits and a count of 2. WriteWord on the same device should try four times without waiting, so the writes reach 6, the count reaches 6 and device.waits stays 0. This matters because four waits of 200 ms on a device that hung up would slow every failed word write. All of this relies on headers that the tests already include, so no include has to change.

@@ -71,6 +71,16 @@
   EXPECT_TRUE(monitor.WriteWord(0x00080000, 1));
   EXPECT_EQ(monitor.LastError(), SambaMonitor::kErrorNone);
   EXPECT_EQ(monitor.RetryCount(), 17);
+  EXPECT_EQ(device.writes.back(), "W00080000,00000001#");
+
+  // A word read asks a silent device as often as the status read does.
+  device.answer = nullptr;
+  uint32_t word = 0;
+  EXPECT_FALSE(monitor.ReadWord(0x00080104, word));
+  EXPECT_EQ(monitor.LastError(), SambaMonitor::kErrorNoReply);
+  EXPECT_EQ(device.writes.size(), 11u + 4u);
+  EXPECT_EQ(device.writes.back(), "w00080104,4#");
+  EXPECT_EQ(monitor.RetryCount(), 17 + 4);
 }
 
 TEST(SambaMonitor, AttemptsEndOnUnfinishedRepliesAndLateBytesOpenTheNextReply) {
@@ -103,6 +113,13 @@
   EXPECT_TRUE(monitor.ReadWord(0x00080104, word));
   EXPECT_EQ(word, 0x12345678u);
   EXPECT_EQ(device.writes.back(), "w00080104,4#");
+
+  // Half a late reply is dropped too: its digits would be read in place of the word's.
+  device.arrivals.push_back("\n\r0x0000");
+  word = 0;
+  EXPECT_TRUE(monitor.ReadWord(0x00080104, word));
+  EXPECT_EQ(word, 0x12345678u);
+  EXPECT_EQ(monitor.RetryCount(), 1);
 }
 
 TEST(SambaMonitor, RefusedWriteFailsTheAttemptWithoutWaiting) {
@@ -115,6 +132,12 @@
   EXPECT_EQ(device.waits, 0);
   EXPECT_EQ(monitor.RetryCount(), 2);
   EXPECT_EQ(monitor.LastError(), SambaMonitor::kErrorNoReply);
+
+  // A word write makes all its attempts, still without a wait.
+  EXPECT_FALSE(monitor.WriteWord(0x00080000, 1));
+  EXPECT_EQ(device.writes.size(), 2u + 4u);
+  EXPECT_EQ(device.waits, 0);
+  EXPECT_EQ(monitor.RetryCount(), 2 + 4);
 
   SambaMonitor orphan(nullptr);
   EXPECT_FALSE(orphan.Command(reply, "V#", 1));
@@ -132,6 +155,38 @@
   EXPECT_EQ(monitor.RetryCount(), 2);
   EXPECT_LE(reply.size(), SambaMonitor::kMaxReplyBytes + 100);
   EXPECT_GT(reply.size(), SambaMonitor::kMaxReplyBytes);
+}
+
+TEST(SambaMonitor, WordCommandsCarryEightLowerCaseDigitsPerNumber) {
+  struct Row {
+    uint32_t address;
+    uint32_t value;
+    std::string read;
+    std::string write;
+  };
+  const Row rows[] = {
+      {0x00000000, 0, "w00000000,4#", "W00000000,00000000#"},
+      {0x00080104, 0x1F, "w00080104,4#", "W00080104,0000001f#"},
+      {0x400E0A08, 0x5A00010B, "w400e0a08,4#", "W400e0a08,5a00010b#"},
+      {0xFFFFFFFF, 0xDEADBEEF, "wffffffff,4#", "Wffffffff,deadbeef#"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.read);
+    EXPECT_EQ(ReadWordCommand(row.address), row.read);
+    EXPECT_EQ(WriteWordCommand(row.address, row.value), row.write);
+
+    ScriptedSambaDevice device;
+    device.answer = test::HealthyAnswer;
+    SambaMonitor monitor(&device);
+    uint32_t status = 0;
+    uint32_t word = 0;
+    EXPECT_TRUE(monitor.ReadFlashStatus(status, row.address));
+    EXPECT_TRUE(monitor.ReadWord(row.address, word));
+    EXPECT_TRUE(monitor.WriteWord(row.address, row.value));
+    EXPECT_EQ(status, 1u);
+    EXPECT_EQ(word, 1u);
+    EXPECT_EQ(device.writes, (std::vector<std::string>{row.read, row.read, row.write}));
+  }
 }
 
 TEST(SambaMonitor, StatusRepliesAreReadAsOneHexNumber) {
@@ -162,6 +217,15 @@
     EXPECT_EQ(value, row.fails ? 0x77u : row.value);
     EXPECT_EQ(monitor.LastError(), row.fails ? SambaMonitor::kErrorNoNumber : SambaMonitor::kErrorNone);
     EXPECT_EQ(device.writes.size(), 1u);  // a complete reply is not asked for again
+
+    // A word read takes the same reply the same way.
+    uint32_t word = ~row.value;
+    EXPECT_EQ(monitor.ReadWord(0x00080104, word), !row.fails);
+    if (!row.fails) {
+      EXPECT_EQ(word, row.value);
+    }
+    EXPECT_EQ(monitor.LastError(), row.fails ? SambaMonitor::kErrorNoNumber : SambaMonitor::kErrorNone);
+    EXPECT_EQ(device.writes.size(), 2u);
   }
 }
 
